The text look tests only use fully opaque colours, and the test that gives each span its own paint compares red, green and blue but not alpha. A look that lost a colour's transparency, mixed it up between groups or scaled the colour channels by it would go unnoticed. Please cover translucent colours: each group should keep the alpha of its own paint. A span's opacity should multiply the alpha of the colour it covers, whether that colour comes from the element's fill or the span's paint, and leave the red channel alone. Translucent text is ordinary content, so this should be pinned down.

The helper `solid` already takes a fourth channel, `a`, with a default of 255, and its comment only promises that 255 reads back as 1.0. The span grouping test calls it with three arguments for both span paints, so those paints are opaque. Its loop then builds two arrays of three floats and compares those. `color[3]` is not part of that comparison, so the test says nothing about transparency.

The gap is concrete. With `solid(0, 255, 0)` on span 1, the expected row is 0, 1, 0, and a look that returned green with an alpha of 0.5 would satisfy the comparison just as well as one that returned 1. Opaque paints also hide mix-ups: if one group picked up the alpha of another, both values would be 1. Giving the element an alpha of 255, span 0 an alpha of 204 and span 1 an alpha of 51 makes the expected values 1, 0.8 and 0.2, which are all different. A swapped or dropped alpha then shows up in the group where it happens.

I prefer to extend that test rather than write a second grouping test beside it, because the setup is already right: three groups, with an order of keys that differs from the reading order. Only the table needs a fourth column. The comparison of the three colour channels stays exactly as it is, and now it does more work. `Fill::Solid` holds straight RGBA, so green at alpha 0.2 must still read 0, 1, 0. A premultiplied colour would give 0.2 in the green channel and fail.

The second question is how a span's opacity combines with a colour that is already translucent. A group carries its own `opacity`, and as far as I know the flat colour's alpha already includes it, so the natural result is the product. Opaque text cannot distinguish a product from an overwrite: with alpha 255 and opacity 0.5, both give 0.5. With alpha 51 and opacity 0.5, the product is 0.1, while an overwrite gives 0.5 and ignoring the opacity gives 0.2. That case needs a test of its own, with a small table of alpha, opacity and the alpha that should be drawn.

The colour under a span can come from two places, so I want each row to run twice. In one run the span has only an opacity and inherits the element's red fill. In the other run the span brings the red paint itself, and the element's fill is opaque blue. The blue matters, because a look that kept the element's fill would return 0 in the red channel instead of 1. In both runs the span covers both letters of "ab", so I expect one group, keyed to span 0, with one fill.

Red is a better choice than black here. Black has zero in all three colour channels, so it looks the same whether or not the channels are scaled by alpha. Checking that the red channel is still exactly 1 catches scaling by the opacity as well as by the colour's own alpha. I also compare `g.opacity` with the span's opacity alone, so that the colour's alpha cannot leak into the value for the whole group. The opacities 1, 0.5 and 0.25 are exact in binary, so that comparison can be strict.

The drawn alpha needs a tolerance. A byte such as 51 divided by 255 has no exact float value, and the last bit depends on whether the division runs in float or double. A margin of 1e-6 is far above that rounding error and far below the differences between the candidate results, the smallest of which is 0.05 in the row with alpha 204 and opacity 0.25. The exact checks on the colour channels stay exact, because 0 and 255 map to 0 and 1 without rounding.

Finally, the comment on `solid` should say what `a` means once tests rely on it: the alpha comes back as a fraction of 255 and the other channels are not scaled by it. The default of 255 stays, so calls with three arguments keep giving opaque colours. No new include is needed, since the trace text only uses `std::string` and `std::to_string`, and `<string>` is probably included already because the helpers handle text content.

@@ -26,7 +26,8 @@
 using K = doc::ElementKindCases;
 
 // Channels are given as 0 to 255 and come back in `Fill::Solid` as 0 to 1: the tests expect 255 to
-// read as 1.0.
+// read as 1.0. An `a` below 255 makes the colour translucent: its alpha comes back as `a` / 255 and
+// the other channels are not scaled by it.
 doc::Paint solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   return P::Solid{doc::ColorSpecCases::Hex{doc::Color{r, g, b, a}}, std::nullopt};
 }
@@ -129,15 +130,17 @@
   p.spans = {ranged(4, 6), ranged(2, 4)};
   // With these paints glyphs 0 and 1 keep key {false, 0}, glyphs 4 and 5 get {true, 0}, and glyphs
   // 2 and 3 get {true, 1}.
-  p.spans[0].paint = solid(255, 0, 0);
-  p.spans[1].paint = solid(0, 255, 0);
+  // The alphas differ too, so a group that took its alpha from another paint would show.
+  p.spans[0].paint = solid(255, 0, 0, 204);
+  p.spans[1].paint = solid(0, 255, 0, 51);
   TextLook look = make(p, style);
   ASSERT_EQ(look.groups.size(), 3u);
   EXPECT_EQ(look.groups[0].key, (PaintKey{false, 0}));
   EXPECT_EQ(look.groups[1].key, (PaintKey{true, 0}));
   EXPECT_EQ(look.groups[2].key, (PaintKey{true, 1}));
   // Rows follow key order, not reading order: the element's blue, span 0's red, span 1's green.
-  const float expect[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  // The last column is the alpha.
+  const float expect[3][4] = {{0, 0, 1, 1}, {1, 0, 0, 0.8f}, {0, 1, 0, 0.2f}};
   for (size_t i = 0; i < 3; ++i) {
     const TextLook::Group& g = look.groups[i];
     ASSERT_EQ(g.fills.size(), 1u);
@@ -145,6 +148,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((std::array<float, 3>{s->color[0], s->color[1], s->color[2]}),
               (std::array<float, 3>{expect[i][0], expect[i][1], expect[i][2]}));
+    EXPECT_NEAR(s->color[3], expect[i][3], 1e-6);
     EXPECT_EQ(g.glyphs.size(), 2u);
     ASSERT_TRUE(g.bounds);
   }
@@ -182,6 +186,41 @@
       // The opacity is already part of the flat colour's alpha: opaque black at 0.25 has alpha
       // 0.25, the same number as `g.opacity`.
       EXPECT_EQ(solid_of(g.fills[0])->color[3], c.opacity_used);
+    }
+  }
+}
+
+// Red rather than black, because black would look the same if its channels were scaled by alpha.
+TEST_F(TextLookTest, SpanOpacityMultipliesTheAlphaOfTheColourItCovers) {
+  struct Case {
+    uint8_t alpha;
+    float opacity;
+    float drawn;
+  };
+  const Case cases[] = {{255, 0.5f, 0.5f}, {51, 1, 0.2f}, {51, 0.5f, 0.1f}, {204, 0.25f, 0.2f}};
+  for (const Case& c : cases) {
+    for (bool on_span : {false, true}) {
+      SCOPED_TRACE(std::string(on_span ? "span paint" : "element fill") + ", alpha " +
+                   std::to_string(c.alpha) + ", opacity " + std::to_string(c.opacity));
+      doc::TextStyle style;
+      doc::delta::ElementPayload p = text_payload(style, "ab");
+      doc::Paint red = solid(255, 0, 0, c.alpha);
+      // The blue fill must give way to the span's own paint.
+      p.fills = {layer(on_span ? solid(0, 0, 255) : red)};
+      p.spans = {ranged(0, 2)};
+      p.spans[0].opacity = doc::Bound<double>{c.opacity};
+      if (on_span) p.spans[0].paint = red;
+      TextLook look = make(p, style);
+      ASSERT_EQ(look.groups.size(), 1u);
+      const TextLook::Group& g = look.groups[0];
+      EXPECT_EQ(g.key, (PaintKey{true, 0}));
+      // The group's opacity is the span's alone, without the colour's alpha.
+      EXPECT_EQ(g.opacity, c.opacity);
+      ASSERT_EQ(g.fills.size(), 1u);
+      const Fill::Solid* s = solid_of(g.fills[0]);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->color[0], 1.0f);
+      EXPECT_NEAR(s->color[3], c.drawn, 1e-6);
     }
   }
 }
